When a stage shows the hero's hit boxes, the boxes against characters and against shots look the same whether or not the hero is invincible. The display therefore suggests that a hit would cost HP at a moment when it normally does not. While the hero is invincible, please show these two boxes by their corners alone, in their usual place, size and colour cycle, whether the stage asks for a filled box or a frame. The body and item boxes should keep their present look, and so should every box while the hero is not invincible.

The loop in `cPlayer::Draw` picks the look of a hit view from `v.nKind` alone: kind 1 goes to `DDFillRect` and anything else that reaches that point goes to `DDDrawBoxFrame` with a thickness of 1. Nothing there asks about the state of the hero. That matters because `AddHp` is declared to refuse an HP loss while the character is invincible, unless the loss is forced. Someone who studies the boxes during that time sees an ordinary box against shots, although a shot through it normally costs nothing.

Four view types exist, and I change two of them. `HITVIEW_CHARA` and `HITVIEW_SHOT` are the boxes against characters and shots, so they are the ones where damage arrives. The item box still picks things up during invincibility, and the body box is probably what meets blocks, so marking either of them would give a false signal. A small predicate on the type keeps that choice in one place.

For the look I considered hiding the two boxes, blinking them, or turning a filled box into a frame. Hiding or blinking loses the position and size, which are the point of the display. Turning a fill into a frame says nothing when the stage already asks for a frame, because kind 2 would look unchanged. Corner marks differ from both kinds and still show where the box lies. They also need no new state: `IsInvincible()` already answers the question, and `DDFillRect` can draw the marks as one-pixel strips.

Each corner gets a horizontal and a vertical arm, a quarter of the matching side long and at least one pixel. Take a box against characters of 24 x 28 at (100, 50), with kind 1, `nColour` 212 and `nCounter` 8, on a screen without palette cycling. The present lines fill the whole rectangle with colour 212 + (8 >> 3) = 213, invincible or not. With the new lines an invincible hero gets arms of 6 and 7 pixels. The top strips start at x 100 and x 118, the bottom strips lie at y 77, the right-hand strips stand at x 123, and the lower vertical strips start at y 71. All eight use colour 213, and the middle of the box stays free. The same hero without invincibility still gets the full fill.

Small sizes need care. A side shorter than four pixels would give an arm of 0 by integer division, hence the minimum of one pixel. That minimum would in turn put a mark on a box with zero width or height, so the helper returns early for a box without area. A box no larger than 2 x 2 is completely covered by its own corners and looks the same as a filled one. I accept that, because there is no room to show a difference at that size.

The colour is computed before the choice of look, so the marks follow the same four-step cycle, or the palette's own animation when `bPaletteCycles` is set. The counter line after the drawing also runs for a box shown by its corners. When invincibility ends, the colour cycle therefore carries on from where it is. Views of a kind other than 1 or 2 are skipped at the top of the loop as before, so a box that the stage does not show stays hidden.

I read the general invincibility and leave out the guards against single attackers that characters also carry. During such a guard another attacker can still hurt the hero, so corner marks would promise too much. `IsInvincible()` tests `m_nInvincible > 0`, which is the state I want, and one read before the loop is enough because nothing in the loop changes it.

A test should set `m_nInvincible` to a positive value and draw a filled box against characters, then check that a corner pixel has the box colour and that the centre keeps what was under it. The same check belongs on a framed box against shots, looking at the middle of one side. An item box drawn in the same call should still be filled, the counters should advance by one, and with `m_nInvincible` at 0 the fill should be back.

@@ -16,16 +16,43 @@
 constexpr int VIEW_H = 480;
 constexpr int SIGHT_AHEAD_CIRCLE = 2;
 constexpr int SIGHT_AHEAD_SQUARE = 4;
+// A corner mark's arm is this fraction of the box side it runs along.
+constexpr int CORNER_ARM_DIVISOR = 4;
+
+// Whether the hero takes damage through boxes of this type, so that invincibility concerns them.
+bool IsDamageBox(int nType) { return nType == HITVIEW_CHARA || nType == HITVIEW_SHOT; }
+
+// The four corners of a hit view's box, each a horizontal and a vertical arm one pixel thick.
+void DrawBoxCorners(DDSURFACEDATA* lpTarget, const HITVIEW& v, DWORD dwColour) {
+  // The arms are at least one pixel long, which would put marks on a box without area.
+  if (v.nWidth <= 0 || v.nHeight <= 0) return;
+  const int nArmW = std::max(1, v.nWidth / CORNER_ARM_DIVISOR);
+  const int nArmH = std::max(1, v.nHeight / CORNER_ARM_DIVISOR);
+  const int nRight = v.x + v.nWidth;
+  const int nBottom = v.y + v.nHeight;
+  for (const int y : {v.y, nBottom - 1}) {
+    DDFillRect(lpTarget, v.x, y, nArmW, 1, dwColour);
+    DDFillRect(lpTarget, nRight - nArmW, y, nArmW, 1, dwColour);
+  }
+  for (const int x : {v.x, nRight - 1}) {
+    DDFillRect(lpTarget, x, v.y, 1, nArmH, dwColour);
+    DDFillRect(lpTarget, x, nBottom - nArmH, 1, nArmH, dwColour);
+  }
+}
 
 }  // namespace
 
 // After the character picture, each hit view of kind 1 (filled) or 2 (frame) is drawn at the
 // hero's hit origin. When its type matches a box, that box's offset is added. Views of other kinds
 // keep their counters unchanged.
+// While the hero is invincible, the boxes against characters and shots show their corners instead
+// of the fill or frame; their colours and counters go on as usual.
 void cPlayer::Draw(DDSURFACEDATA* lpTarget, int bHold) {
   cChara::Draw(lpTarget, bHold);
   // With an 8-bit screen whose palette cycles, the palette itself animates the colour.
   const bool bPaletteCycles = g_nBpp == 8 && g_SystemData.m_bPaletteAnim;
+  // Guards against single attackers do not count: the others can still hurt the hero.
+  const bool bInvincible = IsInvincible() != 0;
   for (HITVIEW& v : m_vecHitView) {
     if (v.nKind != 1 && v.nKind != 2) continue;
     v.x = m_Area.nLeft + m_Area.nHitOffsetX;
@@ -41,8 +68,13 @@
     // The counter wraps at 32, so counter>>3 runs 0 to 3 and the colour steps through nColour to
     // nColour+3, holding each for 8 draws.
     const DWORD dwColour = static_cast<DWORD>(bPaletteCycles ? v.nColour : v.nColour + (v.nCounter >> 3));
-    if (v.nKind == 1) DDFillRect(lpTarget, v.x, v.y, v.nWidth, v.nHeight, dwColour);
-    else DDDrawBoxFrame(lpTarget, v.x, v.y, v.nWidth, v.nHeight, 1, dwColour);
+    if (bInvincible && IsDamageBox(v.nType)) {
+      DrawBoxCorners(lpTarget, v, dwColour);
+    } else if (v.nKind == 1) {
+      DDFillRect(lpTarget, v.x, v.y, v.nWidth, v.nHeight, dwColour);
+    } else {
+      DDDrawBoxFrame(lpTarget, v.x, v.y, v.nWidth, v.nHeight, 1, dwColour);
+    }
     v.nCounter = (v.nCounter + 1) & 31;
   }
 }
